When many goals resolve their tracker by name at once, every name costs its own database round, and the same ids are fetched again each time the tracker repository is renewed. Lookups made together should share database work, and an id already known should come back without a query while nothing relevant has changed. Missing trackers must still be created as counters on first use.

`trackerIdByName` currently watches `trackerRegistryProvider` and awaits `registry->getId` with the space, the name and the item id. That call returns a `QFuture`, and the registry probably forwards it to the repository's `findOrCreateId`, which runs its own statement. Each distinct `TrackerIdRequest` is a separate family member, so a list of goals sends one request per goal. The cost comes back whenever the family recomputes: the tracker repository is renewed at local midnight, the registry presumably follows it, and every id that was ever asked for is then fetched again.

`TrackerRepository` already offers what is needed here. Its `trackerId` is a batched read: requests made in the same turn of the UI event loop share one database job, and the result is kept until a committed write changes what it covers. Repositories made by `trackerRepositoryProvider` share one cache, so kept ids survive a renewal. I therefore watch that provider directly and await `trackerId`. Putting the batching into the registry would serve its other callers too, but its interface promises a `QFuture`, so that is a wider change than this family needs.

`trackerId` can also prefetch the tracker's entries along with the id. I leave the prefetch empty, because the request carries no period: the only safe choice would be the whole history, which is wasteful for callers that want just the id or today's entries. The default type is `TrackerType::counter` in both `getId` and `trackerId`, so a missing tracker is still created as the same kind and with the same `itemId`. I store the `BatchedRead` in a local before awaiting it, so the temporary behind the default prefetch argument is gone before the coroutine can suspend. The registry include has no remaining use, and the opening comment must stop saying that requests go to the registry.

Take ten goals in space "s1" with names "a" to "j", all requested in one turn with nothing kept. Today that makes ten `getId` calls, each with its own future. With `trackerId`, the ten lookups join one database job. If the repository is then renewed with no relevant write in between, today's code makes ten more calls, whereas the new code finds ten kept ids, never suspends, and the family shows data straight away instead of a refreshing value.

A test should request several names together and check that each gets its own id, that a new name creates a counter, and that asking again after invalidating `trackerRepositoryProvider` gives the same ids. Two requests that differ only in `itemId` should still resolve to one tracker. Invalidating only `trackerRegistryProvider` no longer recomputes these ids. That should be harmless, since the registry holds nothing but a repository reference, but I still have to check that no test overrides the registry to steer this family.

@@ -1,8 +1,10 @@
 /*
  * Answers reads about trackers, their entries and their comments by passing each request to a
- * repository or to the tracker registry. The request structs serve as family keys, so their hashes
- * here must agree with their equality operators. A period read first turns the period into start
- * and end times with the clock, then queries between them.
+ * repository. Tracker ids and entry lists go through the tracker repository's batched reads, so
+ * requests made together share a database job and later ones can be answered from memory. The
+ * request structs serve as family keys, so their hashes here must agree with their equality
+ * operators. A period read first turns the period into start and end times with the clock, then
+ * queries between them.
  */
 #include "domain/providers/tracker_providers.h"
 
@@ -10,7 +12,6 @@
 #include "data/repositories/tracker_repository.h"
 #include "domain/goals/goal_period.h"
 #include "domain/providers/repository_providers.h"
-#include "domain/trackers/tracker_registry.h"
 #include "state/seams.h"
 
 using state::Ref;
@@ -37,8 +38,12 @@
 
 const state::AsyncFamily<QString, TrackerIdRequest> trackerIdByName{
     [](Ref ref, TrackerIdRequest request) -> Task<QString> {
-        const auto registry = ref.watch(trackerRegistryProvider);
-        auto result = co_await registry->getId(request.spaceId, request.name, request.itemId);
+        // Asks the repository, not the registry: its batched read lets the lookups of many goals
+        // share one database job, and gives an id that is already kept without a query. A missing
+        // tracker is created as a counter, just as the registry would do.
+        const auto repository = ref.watch(trackerRepositoryProvider);
+        BatchedRead<QString> read = repository->trackerId(request.spaceId, request.name, request.itemId);
+        auto result = co_await read;
         co_return result;
     }};
 
